Two max-flow tests repeat the same loops to record each node's side after one maxflow() call and compare it after the next. State that snapshot once, so both tests check the same thing; one combined failure for all nodes is fine.

Two tests ask whether a further maxflow() call leaves the cut alone: one passes true and a changed list, the other makes a plain second call. Both declare a vector named sides, fill it by looping over g.n and pushing graph.segmentOf(v), and later loop again to compare graph.segmentOf(v) with sides[v]. The loops are identical, so a change to what counts as a node's side, for example the default used for free nodes, has to be made in four loops that can drift apart.

I put the collecting loop into a small helper, sidesOf, that takes the graph and its GraphSpec just as cutCost does, and place it beside cutCost. Each test then takes a snapshot in one line and compares a second snapshot with it in one EXPECT_EQ on vectors. Factoring out only the collection would leave the comparison loops duplicated. Keeping g.n as the bound means that exactly the same nodes are read as today.

Suppose three nodes have sides 0, 1, 1 after the first call and 0, 1, 0 after the second. The present loop passes for nodes 0 and 1 and fails for node 2, reporting 0 against 1 without saying which node it was. The new comparison fails once and prints both vectors, so the position is readable. If two nodes differ, the present loop reports two failures and the new comparison reports one. googletest shortens long containers when it prints them, so a difference late in a large graph may not appear in the message, although the assertion still fails. I accept that, because the verdict is the same for any input.

segmentOf keeps its default of SOURCE for free nodes, so a node that moves between free and the source tree still looks unchanged here, as it does now. I say so in the helper's comment. The flow checks and the changed.empty() check stay, and no new case is needed, since both tests already exercise the helper before and after the repeated call.

@@ -102,6 +102,16 @@
         graph.addEdge(e.i, e.j, e.cap, e.revCap);
     for (int v = 0; v < g.n; ++v)
         graph.addTerminalWeights(v, g.source[v], g.sink[v]);
+}
+
+// Side of each node in node order; free nodes count as SOURCE, the default of
+// segmentOf.
+std::vector<int> sidesOf(const CMaxFlowGraph& graph, const GraphSpec& g)
+{
+    std::vector<int> sides;
+    for (int v = 0; v < g.n; ++v)
+        sides.push_back(graph.segmentOf(v));
+    return sides;
 }
 
 // Cost of the cut the graph reports: arcs from the source side to the sink
@@ -305,15 +315,12 @@
     CMaxFlowGraph graph(g.n, static_cast<int>(g.edges.size()));
     build(graph, g);
     const float flow = graph.maxflow();
-    std::vector<int> sides;
-    for (int v = 0; v < g.n; ++v)
-        sides.push_back(graph.segmentOf(v));
+    const std::vector<int> sides = sidesOf(graph, g);
     NodeIdBlockList changed;
     // A reusing call with no capacity change must push nothing more and report no node.
     EXPECT_EQ(graph.maxflow(true, &changed), flow);
     EXPECT_TRUE(changed.empty());
-    for (int v = 0; v < g.n; ++v)
-        EXPECT_EQ(graph.segmentOf(v), sides[v]);
+    EXPECT_EQ(sidesOf(graph, g), sides);
 }
 
 TEST(MaxFlowGraph, EqualTerminalWeightsGoStraightIntoTheFlowAndLeaveTheNodeFree)
@@ -410,13 +417,10 @@
     CMaxFlowGraph graph(g.n, static_cast<int>(g.edges.size()));
     build(graph, g);
     const float first = graph.maxflow();
-    std::vector<int> sides;
-    for (int v = 0; v < g.n; ++v)
-        sides.push_back(graph.segmentOf(v));
+    const std::vector<int> sides = sidesOf(graph, g);
     // Nothing left to push: same flow, same minimum cut.
     EXPECT_EQ(graph.maxflow(), first);
-    for (int v = 0; v < g.n; ++v)
-        EXPECT_EQ(graph.segmentOf(v), sides[v]);
+    EXPECT_EQ(sidesOf(graph, g), sides);
     // More terminal capacity, then a fresh start: the new total.
     for (int v = 0; v < g.n; v += 3) {
         graph.addTerminalWeights(v, 4, 1);
